A format written after [page], [row], [date] or [time] is accepted when the template is read and then has no effect. [page|000] still prints 7, and [date|d MMMM yyyy] still prints 05.03.2024. A column that holds a date has the same problem: its format is dropped and the stored form is printed.

Make number formats work on [page] and [row]. Make date and time patterns, with Turkish month and day names, work on [date], [time] and date columns, including dates stored as ISO or Turkish text. Fields without a format must print as they do now.

The gap is stated in the code itself. The comment above the word lookup in parseField says that a format after one of these words is kept in the piece but that expandPiece does not use it. The page case returns QString::number(scope.page), the row case returns QString::number(scope.sequence + 1), and the date and time cases return trtext::formatDate and trtext::formatTime. None of these four reads piece.format. A template author who writes a format there gets neither the format nor an error.

Columns have a related hole in formatValue. With a format present, it calls trtext::formatNumber when the value reads as a number and otherwise returns value.toString(). A QDate does not read as a number, so it prints in its ISO form whatever the format says. The same happens to a text such as "2024-03-05" or "05.03.2024", because the dots in the second one are not in thousands positions and parseNumber refuses them.

For [page] and [row] the remedy is small: both can go through formatValue with the piece's format. Without a format, formatValue writes a number with the pattern "0.##########", which has neither grouping nor forced decimals, so a whole number comes out as the same digits that QString::number gives. With "000" and page 7, the present lines print "7" and the new ones print "007".

[pages] has to stay as it is. Its case returns kPagesMarker, because the page count is not known while pages are being laid out, and Layouter::run replaces the marker later. A format applied in expandPiece would have no number to work on. I say this in the comment in parseField, so that the remaining exception is documented where the format is stored.

Dates need a second kind of pattern, and the format string alone has to show which kind it is. A number pattern is built from the placeholders '0' and '#', and a date pattern is built from letters. So I treat a format as a date pattern when it has at least one of the letters d, M, y, H, h, m or s outside quotes and has neither '0' nor '#' outside quotes. "0 adet" contains a d, but its 0 keeps it a number pattern.

The value's own nature still comes first. In formatValue a value that reads as a number goes to formatNumber exactly as today, whatever the format looks like. The date path is tried only where the present code gives up and returns value.toString(), and that stored text remains the fallback. So the one result that changes in formatValue is that of a date with a date pattern.

I considered handing the pattern to QLocale::toString. Given only a QDate, it leaves time letters standing in the output, so "HH:mm" would print literally. Given a full QDateTime, it also reads further letters, such as t for the time zone. I have to scan the pattern anyway to tell it from a number pattern, so I split it into runs once and write each run myself. QLocale supplies only the Turkish month and day names.

The rules for a run follow common usage. One or two letters of d or M give the number, padded to the length of the run; three give the short name and four or more give the long one. Up to two y give the last two digits of the year, and more give four. H and h both mean the 24-hour clock, since the program's own time form is HH:mm:ss. Text between single quotes is copied, and two quotes in a row stand for one. A word such as 'saat' has to be quoted because it contains an s.

A value may lack half of what the pattern asks for. A QDate has no time, so "dd.MM.yyyy HH:mm" on it could print an invented midnight. I prefer to have the writer return nothing in that case, so that formatValue prints the stored form. The words [date] and [time] do not have this problem: scope.now holds both halves, so either word accepts a pattern that mixes them.

Texts need a strict reading, because a column may hold codes that merely resemble dates. I accept an ISO date or a Turkish short date, optionally followed by a blank or a T and a time, and nothing else around them except outer blanks. The Turkish form goes through trtext::parseDate and the ISO form through QDate::fromString. If a time is present and either half is invalid, the whole text counts as no date. A text that holds only a time, such as "10:30", is left as stored, while a real QTime value can be formatted.

Take [date|d MMMM yyyy dddd] with scope.now on 5 March 2024. The present case calls trtext::formatDate and prints "05.03.2024", and the new one prints "5 Mart 2024 Salı". A column holding the text "2024-03-05" with the format "dd.MM.yyyy" prints "2024-03-05" today and "05.03.2024" afterwards. The same column with the format "0.00" prints "2024-03-05" both before and after, because that format is not a date pattern.

A word with a format that does not suit it, such as [date|0.00], keeps printing the default form. I do not turn this into an error. Templates that carry such a format load today, and they should not start to fail because of this change. Quotes in a pattern also do not protect a closing bracket, since parseContent ends the field at the first one, and I extend its comment to say so.

The signatures and the Piece structure stay as they are, so the parseContent calls in the template reader and the expand call in the layout code need no change. The comment on the format member in the header still speaks only of number patterns. It would be worth widening in a separate step, but nothing depends on it.

Tests should pin [page|000] and [row|00], and [pages|000] still giving the marker. They should cover [date] and [time] with no format, with a date pattern, with a mixed pattern and with a number pattern. For formatValue they should cover a QDate, a QDateTime, a QTime, both text forms, an impossible date such as "2024-13-05", a date asked for hours, quoted text, and a number next to a date pattern to show that numbers still take the number path.

@@ -5,11 +5,15 @@
  * writing the message to *error without a null check, so callers must pass a valid pointer. Sums
  * and formatted values read their numbers through numberOf, so texts that hold numbers count in
  * both.
+ * A format is either a number pattern of trtext::formatNumber or a date pattern such as
+ * "d MMMM yyyy" or "HH:mm"; patternParts tells the two apart. A format that does not suit the
+ * value is ignored, and the value is printed as if it had none.
  */
 #include "platform/report/fields.h"
 
 #include "platform/turkishtext.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace report {
@@ -34,6 +38,11 @@
                               QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kCount(QStringLiteral(R"(^count\(\s*([A-Za-z_]\w*)\s*\)$)"),
                                 QRegularExpression::CaseInsensitiveOption);
+
+// A date kept as text, in the ISO or the Turkish form, with or without a time after it:
+// "2024-03-05", "2024-03-05T14:30:00", "5.3.2024 14:30".
+const QRegularExpression kStoredDate(QStringLiteral(
+    R"(^(\d{4}-\d{2}-\d{2}|\d{1,2}\.\d{1,2}\.\d{4})(?:[T ](\d{2}:\d{2}(?::\d{2}(?:\.\d+)?)?))?$)"));
 
 std::optional<Piece> parseField(const QString &inside, QString *error)
 {
@@ -52,7 +61,8 @@
                                                    {QStringLiteral("row"), Piece::Kind::Row},
                                                    {QStringLiteral("date"), Piece::Kind::Date},
                                                    {QStringLiteral("time"), Piece::Kind::Time}};
-    // A format after one of these words is kept in the piece, but expandPiece does not use it.
+    // The piece keeps the format for expandPiece: a number pattern for page and row, a date pattern
+    // for date and time. After pages it has no effect, because only a marker is printed there.
     if (const auto word = words.constFind(name.toLower()); word != words.constEnd()) {
         piece.kind = *word;
         return piece;
@@ -99,6 +109,137 @@
 
 namespace {
 
+// A date, a time or both; the half that a value does not have stays invalid.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// Both halves are invalid when the value is no date. A text that holds only a time is not read.
+Moment momentOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return {value.toDate(), QTime()};
+    case QMetaType::QTime:
+        return {QDate(), value.toTime()};
+    case QMetaType::QDateTime:
+        return {value.toDateTime().date(), value.toDateTime().time()};
+    default:
+        break;
+    }
+    const auto match = kStoredDate.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(1);
+    const QDate date = trtext::parseDate(day).value_or(QDate::fromString(day, Qt::ISODate));
+    if (match.captured(2).isEmpty())
+        return {date, QTime()};
+    const QTime time = QTime::fromString(match.captured(2), Qt::ISODate);
+    // One wrong half makes the whole text doubtful, so neither is used.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
+}
+
+// A run of one pattern letter, or text to copy, whose letter is null.
+struct PatternPart {
+    QChar letter;
+    QString text;
+};
+
+// Splits a date pattern into its runs. The result is empty when the format is no date pattern: a
+// '0' or '#' makes it a number pattern, and without any pattern letter there is nothing to fill.
+// Text between single quotes is copied, and two quotes in a row stand for one.
+QList<PatternPart> patternParts(const QString &format)
+{
+    static const QString letters = QStringLiteral("dMyHhms");
+    QList<PatternPart> parts;
+    const auto add = [&parts](QChar letter, QChar c) {
+        if (parts.isEmpty() || parts.last().letter != letter)
+            parts.append(PatternPart{letter, QString()});
+        parts.last().text += c;
+    };
+    bool quoted = false;
+    bool hasLetter = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\'')) {
+            if (format.mid(i, 2) == QLatin1String("''")) {
+                add(QChar(), c);
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('0') || c == QLatin1Char('#')))
+            return {};
+        const bool isLetter = !quoted && letters.contains(c);
+        hasLetter = hasLetter || isLetter;
+        add(isLetter ? c : QChar(), c);
+    }
+    return hasLetter ? parts : QList<PatternPart>();
+}
+
+// Gives nothing when the format is no date pattern or asks for a half that the moment lacks, so
+// that no midnight is invented for a plain date.
+std::optional<QString> formatMoment(const Moment &moment, const QString &format)
+{
+    static const QLocale turkish(QLocale::Turkish);
+    static const QString dateLetters = QStringLiteral("dMy");
+    const QList<PatternPart> parts = patternParts(format);
+    if (parts.isEmpty())
+        return std::nullopt;
+    QString text;
+    for (const PatternPart &part : parts) {
+        if (part.letter.isNull()) {
+            text += part.text;
+            continue;
+        }
+        const bool ofDate = dateLetters.contains(part.letter);
+        if (ofDate ? !moment.date.isValid() : !moment.time.isValid())
+            return std::nullopt;
+        const int length = static_cast<int>(part.text.size());
+        // Three letters of a day or month give its short name, more give the long one.
+        const auto nameForm = length > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+        int number = 0;
+        int width = length;
+        switch (part.letter.unicode()) {
+        case u'd':
+            if (length > 2) {
+                text += turkish.dayName(moment.date.dayOfWeek(), nameForm);
+                continue;
+            }
+            number = moment.date.day();
+            break;
+        case u'M':
+            if (length > 2) {
+                text += turkish.monthName(moment.date.month(), nameForm);
+                continue;
+            }
+            number = moment.date.month();
+            break;
+        case u'y':
+            number = length > 2 ? moment.date.year() : moment.date.year() % 100;
+            width = length > 2 ? 4 : 2;
+            break;
+        case u'm':
+            number = moment.time.minute();
+            break;
+        case u's':
+            number = moment.time.second();
+            break;
+        default:
+            // H and h both count the hours from 0 to 23.
+            number = moment.time.hour();
+            break;
+        }
+        text += QString::number(number).rightJustified(width, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // The pointer leads into the scope's own hash, so it holds only while that hash is left unchanged.
 const DataTable *findTable(const FieldScope &scope, const QString &name, QString *error)
 {
@@ -124,7 +265,7 @@
     case Piece::Kind::Literal:
         return piece.text;
     case Piece::Kind::Page:
-        return QString::number(scope.page);
+        return formatValue(scope.page, piece.format);
     case Piece::Kind::Pages:
         // The page count is not known while pages are being laid out; Layouter::run replaces the
         // marker once the last page is finished.
@@ -132,11 +273,16 @@
     case Piece::Kind::Row:
         // Counts in print order, not by place in the data set: row 7 printed first under an
         // ordering still shows 1.
-        return QString::number(scope.sequence + 1);
+        return formatValue(scope.sequence + 1, piece.format);
     case Piece::Kind::Date:
-        return trtext::formatDate(scope.now.date());
-    case Piece::Kind::Time:
-        return trtext::formatTime(scope.now.time());
+    case Piece::Kind::Time: {
+        // Both words pass the whole moment, so "[date|dd.MM.yyyy HH:mm]" can print the time too.
+        // They differ only in what they print without a date pattern.
+        const Moment now{scope.now.date(), scope.now.time()};
+        const QString plain = piece.kind == Piece::Kind::Date ? trtext::formatDate(now.date)
+                                                              : trtext::formatTime(now.time);
+        return formatMoment(now, piece.format).value_or(plain);
+    }
     case Piece::Kind::Count: {
         const DataTable *table = findTable(scope, piece.table, error);
         if (!table)
@@ -199,7 +345,8 @@
             ++i;
             continue;
         }
-        // The first "]" ends the field, so a format cannot contain one.
+        // The first "]" ends the field, so a format cannot contain one, not even between the
+        // quotes of a date pattern.
         const int close = content.indexOf(QLatin1Char(']'), i + 1);
         if (close < 0) {
             *error = QStringLiteral("kapanmayan alan: %1").arg(content.mid(i));
@@ -243,8 +390,11 @@
             return trtext::formatNumber(*number, QStringLiteral("0.##########"));
         return value.toString();
     }
-    // A format on a text that is no number is ignored and the text printed as it is.
-    return number ? trtext::formatNumber(*number, format) : value.toString();
+    // Numbers come first, so a value that reads as one never counts as a date.
+    if (number)
+        return trtext::formatNumber(*number, format);
+    // A format that fits neither a number nor a date is ignored and the value printed as it is.
+    return formatMoment(momentOf(value), format).value_or(value.toString());
 }
 
 }  // namespace report
